The preferences tests never delete a single key, although PlayerPrefs offers DeleteKey. If such a deletion reached the file too early, never reached it, or took other keys along, the suite would still pass. Please cover it: a deletion waits for a save, is lost if never saved, leaves other keys alone, and allows the key to be set again. Deleting an absent key changes nothing. Keys read from the hostile JSON files should be deletable too, and a failed save must not bring a deleted key back. The kill test should also include saves that shrink the file.

PlayerPrefs declares DeleteKey next to SetInt and HasKey, and its header says that writes stay pending in memory until Save() flushes them all at once. A deletion is such a write, yet no test here calls DeleteKey. It could write immediately, fail to mark the store as changed so that Save() skips the file, or clear too much, and none of those faults would show. That matters to a player, because a preference that comes back after a restart looks like lost or stale data.

The central case is one store with two saved keys, coins at 50 and level at 3. After DeleteKey("coins") I expect HasKey to be false, GetInt("coins", 7) to give 7 and level to stay 3. The file must still hold both keys at that point, and only after Save() should it hold level alone. This states the pending rule from both sides: the memory changes at once, and the file changes on request.

To see what the file holds, I read it through a second PlayerPrefs on the same path, since that is what the next start of the game does. Several of the new checks need this, so a small stored() helper in the fixture returns the map by value. Returning a copy is necessary, because all() gives a reference into a store that is a temporary in this expression. I prefer this to parsing the JSON by hand, which would tie these checks to the file layout without making them stricter.

A related case is a deletion that is never saved. A store that is opened, loses level and goes out of scope must leave both keys on disk. Deleting an absent key should leave the map as it is. A key that is deleted and then set to 5 before any save must be stored as 5, which would catch an implementation that remembers deletions separately and applies them last.

I do not assert anything about dirty() here. The header gives it no comment, so whether deleting an absent key counts as a change is an implementation choice that a test should not fix by accident. For the same reason, the test with the absent key makes no claim about log lines. The plain deletion test does expect an empty log, because nothing in it is an error.

The corpus test is a good source of unusual keys. At present each file ends with a check that the reloaded store produces no log lines. I continue from there: every key that store holds is deleted by name, the store must then be empty, and a save followed by a fresh read must be empty as well. The loop runs over a copy of the map, because deleting from the store while iterating its own map would invalidate the iterator. This costs one more save and two more reads of small files per corpus entry at most, which I consider acceptable.

In the unwritable location test, level is 2 and Save() has already returned false. The header promises that values stay in memory after a failed save, and the same should hold for a removal. So I set coins to 50, delete level, save again and expect another false, with coins as the only key left. A Save() that reacted to failure by restoring an earlier state would fail here. The final check that the last log line is an error still applies, now to the second failure.

The kill test has a subtler gap. Every generation writes the same 40 keys, so moving from generation 1 to generation 2 only replaces one digit by another, and the two texts probably have the same length. A faulty save that overwrote the file in place without truncating it would leave no stale tail once such a write had finished. I therefore let even generations drop key10 to key39. Generation 1 still stores 40 keys with the value 1, while generation 2 now stores 10 keys with the value 2 instead of 40. The same faulty save would then leave the rest of the longer text behind the closing brace, and the parse would no longer give an object.

The expected size then depends on the generation, so the test has to read key0 before it can check the size. A file holding generation 2 must have exactly 10 keys and one holding generation 1 exactly 40, so the check is as strict as the fixed 40u is now. Since key0 is now read first, I assert that it exists; otherwise a missing key would insert a null and get<int>() would throw instead of giving a readable failure. The loop that compares every value with gen stays.

Each child sets all 40 keys at the start of every generation, before the even ones drop theirs. This means a child that starts from a short file left by the previous round still saves a full generation 1. The deletions also happen before Save(), so no mixed state is ever meant to reach the disk, and any mixture the parent finds is a real fault.

@@ -29,6 +29,8 @@
     Log log;
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // What a fresh start reads from the file.
+    std::map<std::string, int> stored() { return PlayerPrefs(file, log).all(); }
     void writeFile(const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -52,6 +54,41 @@
     again.Save();
     EXPECT_TRUE(PlayerPrefs(file, log).all().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A deletion is a pending change like any other: the file keeps the key until the next save.
+TEST_F(PlayerPrefsTest, ADeletedKeyLeavesTheFileOnlyWhenSavedAndTheOthersStay) {
+    const std::map<std::string, int> both{{"coins", 50}, {"level", 3}};
+    PlayerPrefs prefs(file, log);
+    for (const auto& [key, value] : both) prefs.SetInt(key, value);
+    ASSERT_TRUE(prefs.Save());
+    {
+        PlayerPrefs unsaved(file, log);
+        unsaved.DeleteKey("level");
+        EXPECT_FALSE(unsaved.HasKey("level"));
+    }
+    EXPECT_EQ(stored(), both) << "a deletion that is never saved is lost with its store";
+
+    prefs.DeleteKey("coins");
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_EQ(prefs.GetInt("coins", 7), 7);
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(stored(), both) << "pending until flushed";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(stored(), (std::map<std::string, int>{{"level", 3}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, DeletingAnAbsentKeyChangesNothingAndADeletedKeyCanBeSetAgain) {
+    PlayerPrefs prefs(file, log);
+    prefs.SetInt("level", 3);
+    prefs.DeleteKey("absent");
+    EXPECT_EQ(prefs.all(), (std::map<std::string, int>{{"level", 3}}));
+    prefs.DeleteKey("level");
+    EXPECT_TRUE(prefs.all().empty());
+    prefs.SetInt("level", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(stored(), (std::map<std::string, int>{{"level", 5}}));
 }
 
 TEST_F(PlayerPrefsTest, CorruptOrForeignFilesAreReportedAndReadAsEmpty) {
@@ -96,6 +133,11 @@
         EXPECT_EQ(again.GetInt("level"), 4);
         EXPECT_EQ(again.all(), prefs.all());
         EXPECT_TRUE(log.take().empty()) << "a file the game wrote reads back without complaint";
+        const std::map<std::string, int> held = again.all(); // a copy: the loop empties the store
+        for (const auto& [key, value] : held) again.DeleteKey(key);
+        EXPECT_TRUE(again.all().empty());
+        ASSERT_TRUE(again.Save());
+        EXPECT_TRUE(stored().empty()) << "whatever key a file brings in can be deleted";
         ++files;
     }
     EXPECT_GT(files, 300);
@@ -122,6 +164,11 @@
     prefs.SetInt("level", 2);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("level"), 2);
+    prefs.SetInt("coins", 50);
+    prefs.DeleteKey("level");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.all(), (std::map<std::string, int>{{"coins", 50}}))
+        << "a failed save must not bring a deleted key back";
     EXPECT_TRUE(log.lines().back().error);
 }
 
@@ -165,6 +212,10 @@
             PlayerPrefs prefs(file, quiet);
             for (int gen = 1;; ++gen) {
                 for (int k = 0; k < 40; ++k) prefs.SetInt("key" + std::to_string(k), gen);
+                // Even generations hold 10 keys, so that saves also replace a longer file by a shorter one.
+                if (gen % 2 == 0) {
+                    for (int k = 10; k < 40; ++k) prefs.DeleteKey("key" + std::to_string(k));
+                }
                 prefs.Save();
             }
         }
@@ -175,8 +226,9 @@
         std::ifstream in(file);
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "torn file in round " << round;
-        ASSERT_EQ(doc.size(), 40u);
+        ASSERT_EQ(doc.count("key0"), 1u) << "no generation in round " << round;
         int gen = doc["key0"].get<int>();
+        ASSERT_EQ(doc.size(), gen % 2 == 0 ? 10u : 40u) << "generation " << gen;
         for (auto& [key, value] : doc.items()) ASSERT_EQ(value.get<int>(), gen) << key;
     }
 }
